Loop play and random play do not survive a restart. `TConfigInfo` has `LoopPlay` and `RandomPlay`, but neither is stored in or read from the settings file, while `AutoPlay` is. Both should be remembered in the Config section under their own names. A file in which neither was ever switched on should gain no new keys, and loading a file without them should leave the record's current values alone.

`TConfigInfo` declares `LoopPlay` and `RandomPlay` next to `AutoPlay`, and all three start as false. `LoadConfig` reads `Auto_ReName` and `AutoPlay` from the Config section and then goes on to `UpdateTime`. `SaveConfig` writes the same two flags and then turns to `LastTime`. The two play modes are handled on neither side, so whatever they hold when the main window closes is lost, and a fresh record starts with both false.

The direct way would be a `ReadBool` with a default of false and an unconditional `WriteBool` for each flag, as for `AutoPlay`. I don't want that, for two reasons. The main window also calls `LoadConfig` after a finished wizard, on the same `ConfigInfo` record. A default of false would then silently clear a mode that is on in the record but not yet saved, whereas today such a reload leaves it untouched. An unconditional write would also add two keys to every settings file at the next save, even for someone who never uses these modes. So the default on reading is the record's own value, and a key is written only when the flag is on or the key is already in the document.

The second half of that write condition is essential. Take a file without either key and a record with `LoopPlay` true and `RandomPlay` false. Today saving it writes neither key, and loading the file into a new record gives false for both. With the change, `LoopPlay` is written as true, `RandomPlay` stays absent, and the new record gets `LoopPlay` true. If the user then turns loop play off, the key exists, so false is written over it. Testing only the flag would leave the old true in the file, and the mode would come back at the next start.

Both flags follow the same rule in both directions, so I keep them in one small table of key name and member pointer, with one function to read and one to write. That way a key name cannot differ between loading and saving. The calls sit directly after the `AutoPlay` lines, which keeps the flags in the section where a user would look for them. The comment at the top of the file says that an absent key takes its default, so it needs a sentence on the exception for the play modes.

A test should pin down four things: a flag that is on survives a save and a load into a new record; a flag turned off afterwards is stored as false; a file saved with both flags off and neither key present gains neither key; and loading a file without the keys keeps a flag that is already true. Whether the main window applies the loaded flags to its player and controls still has to be checked, because this change only carries the values between the record and the file.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between an IniDocument and a TConfigInfo record. LoadConfig reads every key
- * once, taking each key's default when it is absent. SaveConfig writes the Job, Config, Lrc and
+ * once, taking each key's default when it is absent; the play modes have no fixed default and keep
+ * the record's value instead. SaveConfig writes the Job, Config, Lrc and
  * Proxy sections in that order, then saves the file through SaveConfigFile. The proxy password
  * goes through the secret store when the store accepts it, and only then is the plain key dropped.
  * The file's access mode at save time depends on whether a plain password is still in the
@@ -27,6 +28,31 @@
     TDateTime value = 0;
     if (ini.Find(section, key, text) && TextToDateTime(text, value)) return value;
     return def;
+}
+
+// A play mode of the record and its key in section Config.
+struct PlayMode {
+    const char* key;
+    bool TConfigInfo::*flag;
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {"LoopPlay", &TConfigInfo::LoopPlay},
+    {"RandomPlay", &TConfigInfo::RandomPlay},
+};
+
+// An absent key keeps the record's value, so loading again does not clear a mode not yet saved.
+void ReadPlayModes(const IniDocument& ini, TConfigInfo& info) {
+    for (const PlayMode& mode : kPlayModes)
+        info.*mode.flag = ini.ReadBool("Config", mode.key, info.*mode.flag);
+}
+
+// A mode that is off is written only over an existing key, so a file that never had one on gains
+// no keys, while a mode turned off again does not stay on in the file.
+void WritePlayModes(IniDocument& ini, const TConfigInfo& info) {
+    for (const PlayMode& mode : kPlayModes)
+        if (info.*mode.flag || ini.HasKey("Config", mode.key))
+            ini.WriteBool("Config", mode.key, info.*mode.flag);
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     if (!ini.Find("Config", "SaveDir", info.SaveDir)) info.SaveDir = DefaultSaveDir();
     info.Auto_ReName = ini.ReadBool("Config", "Auto_ReName", true);
     info.AutoPlay = ini.ReadBool("Config", "AutoPlay", true);
+    ReadPlayModes(ini, info);
     info.UpdateTime = ini.ReadInteger("Config", "UpdateTime", 5);
     info.LastTime = ReadDateTime(ini, "Config", "LastTime", Now());
     info.Show_Wiz = ini.ReadBool("Config", "Show_Wiz", true);
@@ -127,6 +154,7 @@
     ini.WriteString("Config", "SaveDir", info.SaveDir);
     ini.WriteBool("Config", "Auto_ReName", info.Auto_ReName);
     ini.WriteBool("Config", "AutoPlay", info.AutoPlay);
+    WritePlayModes(ini, info);
     const TDateTime now = Now();
     // The difference is truncated to whole days: with UpdateTime 5, 6.7 days gives 6 and writes
     // LastTime, while 5.9 gives 5 and writes nothing, leaving the stored time.
